The per-stage timings under-report what a frame costs. When a layer renders into a named target, its modifier chain and the copy into the target are not counted under any stage. The fill that clears the layer buffer, for target and on-screen layers, is missing too, and so is the black fill before the selected effect on the single-effect path. Count this work under Modifiers, Copy and Clear, without counting anything twice and without changing a pixel. Those three stages will then read higher in the profiling numbers, which is intended, because people use them to decide what to optimise.

The pipeline measures itself with StageScope, which adds the time between its construction and its destruction to one PipelineStage. The numbers are only as good as the placement of those scopes. In RenderToTarget there is none: the conditional Fill of LayerBuffer, the call to RunModifierChain and the final Copy into target and previous all run unmeasured. Only RenderSourceTimed, between them, records anything.

The on-screen path is better but not complete. There the chain runs inside a block that opens a Modifiers scope, so its time is counted. The Fill(LayerBuffer, 0u) a few lines earlier has no scope, so a layer whose source does not cover the buffer pays for a full-frame write that appears nowhere. The single-effect RenderFrame has the same hole: when SourceCoversTarget is false it calls DrawBlankComposite directly, and DrawBlankComposite does not time itself.

The cause of the missing chain time is that the measurement belongs to one caller of RunModifierChain and not to the function. The on-screen loop remembers to open the scope and RenderToTarget does not. I could open a second scope in RenderToTarget, but that leaves the same trap for the next caller. Putting the Modifiers scope at the top of RunModifierChain makes the measurement follow the work, whoever asks for it.

That move forces a matching change in the on-screen loop. If its own Modifiers scope stayed, the two scopes would nest, and each would add its full duration to the same counter, so the chain would count twice. The block around the call therefore has to go, and result can then be initialised where it is declared. Choosing previous falls outside the measured time, but that is a single comparison and a pointer, so it does not matter.

The clears need a different treatment, because Fill is a general helper and must not choose a stage. ClearFrameBuffers already measures its own fills, and other fills probably run inside scopes for other stages. I prefer a small file-local helper that opens a Clear scope around one Fill, used by both places that prepare LayerBuffer. The scope ends before RenderSourceTimed starts, so Clear and Source do not overlap.

DrawBlankComposite should not time itself either. It is also called lazily from places such as the masked composite, where a Composite scope is probably already open, and a Clear scope inside it would count that fill under two stages. On the single-effect path no stage is open around the call, so that branch opens the Clear scope. The branch for a covering source still only sets compositeBlank_ to false.

For the target layer's last step I use the Copy stage. One pass writes the result into target and previous, which is the same kind of work that the stage is named for. The scope is opened immediately before the Copy call and ends with the function, so it contains neither the source nor the chain.

Take a frame with one layer rendering to "tex" whose chain takes 4 ms, and one on-screen layer with no modifiers. Today StageTicks for Modifiers holds only the few nanoseconds of the empty on-screen chain, so the sample folded for that stage is practically 0 ms. With the scope inside RunModifierChain it holds about 4,000,000 ticks, which TicksToMs turns into 4 ms. Likewise, if the selected effect on the single-effect path does not cover the composite and the black fill takes 1 ms, that millisecond is absent from Clear now and is added to it afterwards.

Some edge cases stay as they are. A target layer without modifiers still skips RunModifierChain, so it adds nothing to Modifiers. When no slot is free, RenderToTarget returns before any of this work, so nothing is recorded. RenderToTarget is public, and a host may call it before RenderFrame. RenderFrame probably resets the ticks when it starts, in which case that work is dropped from the frame's counters just as its source ticks already are. I leave that rule alone. The extra cost is a pair of steady clock reads per scope, which is negligible next to a full-frame pass, and the fills, copies and modifier calls keep their order and arguments, so the pixels are the same.

A test should install a modifier through Instances().SetModifier that waits a known time, put it on a layer with a RenderTarget, render a frame and require StageTicks for Modifiers to be at least that time. A second case with the same modifier on an on-screen layer should compare the stage with the time the modifier measures for itself, with a generous margin, to catch double counting. For Clear, a plain check for a non-zero value proves little when warp or feedback is on, because their buffers are cleared under that stage as well. The existing pixel comparisons should pass untouched.

@@ -74,6 +74,13 @@
         std::memcpy(first.Data() + start, source.Data() + start, bytes);
         if (second) std::memcpy(second->Data() + start, source.Data() + start, bytes);
     });
+}
+
+// Clears a working buffer and counts the fill under the Clear stage. Only for places where no other
+// stage is being timed; Fill itself leaves the stage to its caller.
+void ClearTimed(PipelineTimings& timings, FrameBuffer& buffer, uint32_t value) {
+    StageScope scope(timings, PipelineStage::Clear);
+    Fill(buffer, value);
 }
 
 std::vector<FrameBuffer> MakeBuffers(int count, int width, int height) {
@@ -214,14 +221,16 @@
                                 .ClipLocalSeconds = layer.ClipLocalSeconds, .RaymarchQuality = RaymarchQuality,
                                 .ResolutionScale = ResolutionScale};
     // Cleared to opaque black only when the source will not cover the buffer itself.
-    if (!SourceCoversTarget(layer.Kind, context, LayerBuffer)) Fill(LayerBuffer, kOpaqueBlack);
+    if (!SourceCoversTarget(layer.Kind, context, LayerBuffer)) ClearTimed(Timings, LayerBuffer, kOpaqueBlack);
     RenderSourceTimed(layer.Kind, context, LayerBuffer);
     const FrameBuffer* result = &LayerBuffer;
     if (layer.Modifiers && !layer.Modifiers->empty())
         result = &RunModifierChain(layer, time, deltaTime, frameParams.FlashIntensity + layer.PulseIntensity,
                                    &previous, frameParams, false);
     // One pass writes the result into the target and its previous buffer, so next frame's
-    // PreviousFrame equals this frame's target.
+    // PreviousFrame equals this frame's target. The scope opens only here, because the source and
+    // the modifier chain above count under their own stages.
+    StageScope scope(Timings, PipelineStage::Copy);
     Copy(*result, target, &previous);
 }
 
@@ -291,19 +300,17 @@
                                     .InputTexture = input, .RenderedTargets = &renderedTargets_,
                                     .RaymarchQuality = quality.Raymarch, .ResolutionScale = quality.Scale};
         // Cleared to 0 here, whereas RenderToTarget clears to opaque black.
-        if (!SourceCoversTarget(layer.Kind, context, LayerBuffer)) Fill(LayerBuffer, 0u);
+        if (!SourceCoversTarget(layer.Kind, context, LayerBuffer)) ClearTimed(Timings, LayerBuffer, 0u);
         RenderSourceTimed(layer.Kind, context, LayerBuffer);
 
         // Only the first kHistorySlots on-screen layers keep history. Later ones read
         // PreviousFinalFrame as their previous frame.
         const bool history = NeedsHistory(layer) && index < kHistorySlots;
-        FrameBuffer* result;
-        {
-            StageScope scope(Timings, PipelineStage::Modifiers);
-            const FrameBuffer* previous = index < kHistorySlots ? &LayerHistory[index] : &PreviousFinalFrame;
-            result = &RunModifierChain(layer, frame.Time, deltaTime, frameParams.FlashIntensity + layer.PulseIntensity,
-                                       previous, std::nullopt, true);
-        }
+        const FrameBuffer* previous = index < kHistorySlots ? &LayerHistory[index] : &PreviousFinalFrame;
+        // No scope here: the chain times itself, and a second scope would count it twice.
+        FrameBuffer* result = &RunModifierChain(layer, frame.Time, deltaTime,
+                                                frameParams.FlashIntensity + layer.PulseIntensity, previous,
+                                                std::nullopt, true);
         if (history) {
             // The result becomes the layer's history by trading storage with it: the old history
             // was read by the chain and is not needed again, and the working buffer it leaves is
@@ -355,8 +362,13 @@
     const auto kind = static_cast<SourceEffectKind>(context.State.SelectedKind);
     // A source that covers the buffer replaces the black fill entirely. Otherwise the composite is
     // filled before the source draws on it.
-    if (SourceCoversTarget(kind, context, CompositeBuffer)) compositeBlank_ = false;
-    else DrawBlankComposite();
+    if (SourceCoversTarget(kind, context, CompositeBuffer)) {
+        compositeBlank_ = false;
+    } else {
+        // DrawBlankComposite leaves the stage to its caller, and no other stage is open here.
+        StageScope scope(Timings, PipelineStage::Clear);
+        DrawBlankComposite();
+    }
     RenderSourceTimed(kind, context, CompositeBuffer);
     const auto* leaf = instances_.Source(SourceEffectKind::CannabisLeaf);
     // The leaf's steps run only when the selected kind resolves to the leaf instance. SelectSource
@@ -481,6 +493,9 @@
 FrameBuffer& RenderPipeline::RunModifierChain(const EffectLayer& layer, float time, float deltaTime, float flashBase,
                                               const FrameBuffer* previous,
                                               const std::optional<GlobalFrameParams>& frameParams, bool useMasks) {
+    // Timed here and not by the callers, so the chains of target layers and of on-screen layers
+    // both count under the Modifiers stage.
+    StageScope scope(Timings, PipelineStage::Modifiers);
     // The chain ping-pongs between LayerBuffer, which must already hold the source, and
     // ScratchBuffer. It returns whichever buffer holds the last output, which is LayerBuffer when
     // no modifier runs.
